When Shown or FileNode::Send fails, the report does not say what went wrong. A viewer whose screen has no window for the typist is reported as having drawn an empty string, just like a viewer that drew nothing. For a long text, the reader has to compare two strings by eye to find where they part. Send does not say how far it got, reports a missing mailbox as one that was not emptied, and leaves out the box's content after the last byte. The reports should state these things. When the checks pass or fail, and what they return, must stay the same.

Shown waits until a viewer has drawn the typed text into the typist's window. Its predicate returns false for two different reasons: the label is not on the screen, or the characters in the window are not equal to text. The variable window lives inside the predicate, so the failure branch cannot tell which of the two it was. It prints drawn in both cases.

The result is misleading when the window is missing. If text is "hi" and node 2 never shows a window for node 1, drawn keeps its initial value, and the present report reads: node 2 drew "", not "hi", in the window of node 1. That sends the reader after lost keystrokes, although the room on node 2 never had the expected window. The same words appear when the window exists and stays blank, which is a different fault.

There is a subtler form of the same problem. If the window is there for a while and then disappears, perhaps because the number of people changes, the predicate returns before it assigns drawn. The string then still holds what an earlier look read, and the report presents it as the state at the end. I therefore want the result of the last look at the label to outlive the predicate, so I move window out beside drawn. Once the wait has failed, a value of 0 means that the last look found no label, and any other value means that drawn belongs to that last look.

For a missing window, the useful question is why it is missing. FrameProblem already says why a screen does not show the frame for a number of people, and returns an empty string when it does. So the report can separate a screen in the wrong layout from one with the right frame and no such label. A test that passes the wrong people value probably shows up as the first case, which the present report gives no hint of.

FrameProblem needs the screen, and the screen may only be read under the door's lock. I take one look through WaitFor with a timeout of zero milliseconds and a predicate that always returns true. I could compute the frame problem inside the waiting predicate instead, but that would repeat the work at every look of every wait, including the waits that succeed. The price of the separate look is that the screen can change between the timeout and that look. The frame text may then describe a slightly later moment, which is acceptable in a message that is followed by Dump anyway.

For a window that is present, I keep the existing wording and add the place where the two strings part. std::mismatch with both end iterators gives the length of the common prefix, and it is safe when either string is the shorter one. That leaves three cases: drawn ends early, drawn goes on after text is complete, or the two differ at some character. Both strings being equal cannot reach this code, because the predicate would have returned true. The call needs the algorithm header, which also declares the std::min that Shown already uses.

Two inputs show the effect. With text "hi" and drawn "h", the present report stops after naming both strings, and the new one adds: after 1 of 2 characters, "i" is missing. With text "abcd" and drawn "abxcd", it adds: after 2 of 4 characters, "xcd" stands in place of "cd". I do not try to work out that a single x was inserted. A real alignment of the two strings would be much more code, and the position of the first difference is what a reader needs for a long text.

Send has a similar gap. It waits for the box to hold the byte 255 before each write and once more at the end, and it has two failure branches with different texts. The first prints the content of the box but not how many bytes had gone through. The second says that the last byte was not taken but does not print the content. A box that does not exist is reported as not emptied and holding "(none)" in the first branch, and the second branch does not separate that case at all.

I prefer one loop with a counter to two improved branches. The counter sent is the number of bytes written so far. Each round waits, returns true if sent has reached bytes.size(), and otherwise writes bytes[sent]. The order of waits and writes is the same as today: a wait before every byte and one after the last. For empty input there is still exactly one wait and no write. With a single failure branch, the two reports can no longer drift apart.

Take the bytes "abc" and a receiver that takes the first byte and then stops. Today the wait before the third write fails and reports that the box was not emptied and holds "b". The new report says that it was not emptied with 2 of 3 bytes written, and that it holds "b". If only the last byte is left behind, the count is 3 of 3 and the content "c" is printed as well. If the box never existed, the report says that it is missing with 0 of 3 bytes written, which points at a receiver that has not set up its mailbox.

The helpers go into an unnamed namespace ahead of Shown, because they only build messages and no test should depend on them. Delivers and Echoes are defined through Shown according to the header, so their failures should gain the same detail without further work. I leave DrawnSince alone: it returns an empty string for a missing window, and tests compare that return value, so turning it into a failure could break a test that is right today.

Return values, timeouts and the number of failures per viewer do not change, so the existing tests should behave as before. What still has to be checked is whether anything matches the old message texts, which is unlikely for support code like this. A test of the reports themselves should pin down a missing window against a blank one, the three kinds of difference, and a mailbox that is missing against one that still holds a byte.

@@ -4,12 +4,14 @@
  * the characters drawn there since a byte mark with the text typed. A file node arrives by writing
  * its presence file and keeping a handle on it in a map shared by the whole process; leaving and
  * crashing drop that handle. Its Send passes bytes one at a time through a mailbox file, waiting
- * for the receiver to take each.
+ * for the receiver to take each. When a wait fails, the report tells a missing window from wrong
+ * characters and a missing mailbox from a full one, and says how far the text or the bytes got.
  */
 #include "tests/support/room_traffic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -46,6 +48,44 @@
     return CharsInWindow(viewer.Door().BytesSince(Side::kCaller, mark), people, window);
 }
 
+namespace {
+
+// Where the characters drawn part from the text typed. For strings that are not equal.
+std::string Difference(const std::string& drawn, const std::string& text) {
+    auto parting = std::mismatch(drawn.begin(), drawn.end(), text.begin(), text.end());
+    std::string extra(parting.first, drawn.end());
+    std::string missing(parting.second, text.end());
+    std::string after = "after " + std::to_string(text.size() - missing.size()) + " of " +
+                        std::to_string(text.size()) + " characters, ";
+    if (extra.empty()) return after + "\"" + Escaped(missing) + "\" is missing";
+    if (missing.empty()) return after + "\"" + Escaped(extra) + "\" is too much";
+    return after + "\"" + Escaped(extra) + "\" stands in place of \"" + Escaped(missing) + "\"";
+}
+
+// What to say of a viewer without the labelled window: whether its frame is the expected one.
+std::string NoWindow(ChatNode& viewer, int people, const std::string& label) {
+    std::string frame;
+    // One look at the present screen, which may be a little later than the look that failed.
+    viewer.Door().WaitFor(
+        [&](const Terminal& caller, const Terminal&) {
+            frame = FrameProblem(caller.screen, people);
+            return true;
+        },
+        milliseconds(0));
+    return "has no window labelled \"" + Escaped(label) + "\" in the layout for " + std::to_string(people) +
+           " people; " + (frame.empty() ? "the frame is right" : "the frame is wrong: " + frame);
+}
+
+// Why a mailbox does not count as taken when `sent` of `total` bytes have been written to it.
+std::string NotTaken(const TempDir& chat, const std::string& box, size_t sent, size_t total) {
+    std::string progress = " with " + std::to_string(sent) + " of " + std::to_string(total) + " bytes written";
+    auto content = chat.ReadFile(box);
+    if (!content) return box + " is missing" + progress;
+    return box + " was not emptied" + progress + "; it holds \"" + Escaped(*content) + "\"";
+}
+
+}  // namespace
+
 bool Shown(ChatNode& typist, const std::vector<ChatNode*>& viewers, int people, const std::string& text) {
     std::vector<size_t> marks;
     // All marks are taken before the typing starts; a character drawn before its viewer's mark
@@ -56,9 +96,11 @@
     for (size_t i = 0; i < viewers.size(); ++i) {
         ChatNode& viewer = *viewers[i];
         std::string label = LabelOn(viewer, typist);
+        // Both outlive the wait for the report; window is 0 when the last look found no label.
+        int window = 0;
         std::string drawn;
         bool ok = viewer.Door().WaitFor([&](const Terminal& caller, const Terminal&) {
-            int window = WindowLabelled(caller.screen, people, label);
+            window = WindowLabelled(caller.screen, people, label);
             if (window == 0) return false;
             // Reads everything since the mark again at each look, so one character too many keeps
             // the comparison false. The min is there because substr throws when the start lies
@@ -67,10 +109,20 @@
                 CharsInWindow(caller.bytes.substr(std::min(marks[i], caller.bytes.size())), people, window);
             return drawn == text;
         });
-        if (!ok)
-            ADD_FAILURE() << "node " << viewer.Caller().node << " drew \"" << Escaped(drawn) << "\", not \""
-                          << Escaped(text) << "\", in the window of node " << typist.Caller().node << "\n"
+        if (!ok) {
+            std::string problem;
+            if (window == 0) {
+                problem = NoWindow(viewer, people, label);
+                // The window was there at an earlier look and has gone since.
+                if (!drawn.empty()) problem += "; earlier it drew \"" + Escaped(drawn) + "\" there";
+            } else {
+                problem = "drew \"" + Escaped(drawn) + "\", not \"" + Escaped(text) +
+                          "\", in the window of node " + std::to_string(typist.Caller().node) + ": " +
+                          Difference(drawn, text);
+            }
+            ADD_FAILURE() << "node " << viewer.Caller().node << " " << problem << "\n"
                           << viewer.Door().Dump();
+        }
         // The loop goes on after a failure, so that each viewer is waited for and each failing one
         // gets its own report.
         all = all && ok;
@@ -129,20 +181,16 @@
     // A box that does not exist reads as no value and so does not count as taken: the receiver's
     // mailbox has to be there first.
     auto taken = [&](const Terminal&, const Terminal&) { return chat.ReadFile(box) == std::string("\xff"); };
-    for (char c : bytes) {
+    for (size_t sent = 0;; ++sent) {
         // Waiting before each write keeps a byte from replacing one that the receiver has not read
-        // yet.
+        // yet. The last round only waits, for the last byte to be taken.
         if (!receiver.Door().WaitFor(taken)) {
-            ADD_FAILURE() << box << " was not emptied; it holds \""
-                          << Escaped(chat.ReadFile(box).value_or("(none)")) << "\"\n"
-                          << receiver.Door().Dump();
+            ADD_FAILURE() << NotTaken(chat, box, sent, bytes.size()) << "\n" << receiver.Door().Dump();
             return false;
         }
-        ReplaceFile(chat, box, std::string(1, c));
+        if (sent == bytes.size()) return true;
+        ReplaceFile(chat, box, std::string(1, bytes[sent]));
     }
-    if (receiver.Door().WaitFor(taken)) return true;
-    ADD_FAILURE() << box << " was not emptied after the last byte\n" << receiver.Door().Dump();
-    return false;
 }
 
 size_t Occurrences(const std::string& bytes, const std::string& text) {
